The button page tests look up the binding of the key they have just acted on, so a function that also lands on another key goes unnoticed. Picks from the menus, a pick made after selecting a key on the mouse picture, and the refused attempts on the primary key should also be checked against the profile's whole set of bindings. We also need a case where two keys have functions and just one of them is restored: the other must keep its function in the store, in the key list and in the mouse.

The fixture reads bindings through stored, which calls getBinding for one key code and returns the result. That answers what a given key holds, but it cannot say whether another key received a row as well. A user who binds one side button and finds a second one changed would hit exactly the fault that this kind of lookup misses.

The refusal case shows the gap most clearly. After four refused attempts the test expects stored(0).id to be 0 and tasks to be empty. If the page refused key 0 but wrote the function to key 3 without queueing anything, both expectations would still hold. The intent is that a refusal stores nothing at all, and a lookup of key 0 alone proves less than that.

The store already offers the right question. ProfileDatabase::listBindings fills a vector with the bindings of a profile, so a small fixture helper, boundKeys, can reduce that list to key codes. Comparing the codes with an expected vector says which keys have rows, and a failure prints the unexpected key. I prefer this to more stored calls for neighbouring keys, because each such call covers one more key and still leaves the remaining ones open. Comparing only the count that listBindings returns would be shorter, but a single row on the wrong key would give the same count as a single row on the right one.

The header promises no order for listBindings, whereas it does promise one for macro events. I therefore sort the codes inside the helper, so that an expectation such as 3 and 4 does not depend on the order in which the rows were written. std::sort needs the algorithm header, which I include directly rather than relying on a Qt header to bring it in.

In the menu loop, each case ends by comparing the mouse's function for key 3 with the expected one. I add two checks there: the bound keys are exactly 3, and the mouse still reads key 4 as "mouse forward". That is the default the mouse reports for key 4 once everything is restored, as the check at the end of the restore case shows. The second check matters because the store can be right while the key table sent to the mouse is wrong, for instance shifted by one position. Placing both inside the loop means that every menu pick is covered, and the case's menu and item go into the message as they do for the existing check.

Take the callout case as an example. It clicks callout 2, chooses item 2 of the media menu and expects type 3 for that callout's key and "media mute" from the mouse. Suppose the callout's key is 4 and the page also stored the pick for key 3, the key selected before. The present checks read key 4 alone and pass. With the new check, boundKeys returns 3 and 4, the expected vector holds 4, and the test fails with both values printed. For a correct page the vector holds just the callout's key and the result is the same as today.

Restoring one key while another is bound deserves its own case. A restore that clears too much looks correct when the restored key is the one with a row. I disable key 3, give key 4 item 7 of the media menu, and first assert that both rows exist and that the mouse reads "disabled" and "media stop". Without those preconditions, a later check could pass merely because nothing had been bound.

Restoring key 4 must then leave exactly key 3 bound, still with type 9 and still described by text 139, and it must queue one SendButtons. The mouse must read key 4 as "mouse forward" and key 3 as "disabled". Finally I select key 3 and restore it too, which must leave no bound key and give "mouse back". Restoring in this order also shows that the restore follows the current selection and not the first row of the list. The recorded message boxes answer with 1 by default, so the confirmation needs no setup here.

All of this assumes that a fresh profile starts without bindings. The store describes createProfile as writing the profile and its default settings, with no mention of bindings, so the assumption is probably sound. If start-up ever began to write rows of its own, these checks would fail and name the keys, which seems a useful signal.

I leave every existing expectation in place, since they check type, value and text, which a list of key codes does not. The new helper only reads the store, so it cannot affect what the page does or what the tasks vector records.

@@ -20,6 +20,8 @@
 #include <QComboBox>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace corvane::pages::test {
 namespace {
 
@@ -57,6 +59,17 @@
         store::ButtonBinding b;
         store::ProfileDatabase::instance().getBinding(profile(), keyCode, b);
         return b;
+    }
+    // The codes of the keys that have a binding in the current profile, in ascending order.
+    // stored() looks at one key; this shows a binding that went to another key as well.
+    std::vector<int> boundKeys() const {
+        std::vector<store::ButtonBinding> bindings;
+        store::ProfileDatabase::instance().listBindings(profile(), bindings);
+        std::vector<int> keys;
+        for (const store::ButtonBinding& b : bindings)
+            keys.push_back(b.keyCode);
+        std::sort(keys.begin(), keys.end());
+        return keys;
     }
     QString description(int keyCode) const {
         auto* list = find<ui::KeyList>(kSlot, C::KeyList);
@@ -109,6 +122,10 @@
         EXPECT_EQ(tasks, std::vector<int>{protocol::DeviceTask::SendButtons});
         EXPECT_TRUE(find<ui::Control>(kSlot, c.menu + C::MarkOffset)->isVisible());
         EXPECT_EQ(mouseFunction(3), c.function) << c.menu << "/" << c.item;
+        // The pick is for the selected key alone: no other row, and the next key of the
+        // mouse's table keeps its default.
+        EXPECT_EQ(boundKeys(), std::vector<int>{3}) << c.menu << "/" << c.item;
+        EXPECT_EQ(mouseFunction(4), "mouse forward") << c.menu << "/" << c.item;
     }
     EXPECT_TRUE(find<ui::Control>(kSlot, C::MouseMenu + C::MarkOffset)->isVisible());
     EXPECT_FALSE(find<ui::Control>(kSlot, C::MediaMenu + C::MarkOffset)->isVisible());
@@ -267,6 +284,34 @@
     EXPECT_EQ(tasks, std::vector<int>{protocol::DeviceTask::SendButtons});
     EXPECT_EQ(mouseFunction(3), "mouse back");
     EXPECT_EQ(mouseFunction(4), "mouse forward");
+}
+
+// Two keys have a function and the selected one is restored: the other keeps its own in the
+// store, in the key list and in the mouse, until it is selected and restored in turn.
+TEST_F(ButtonPageTest, RestoringOneKeyKeepsTheFunctionOfTheOther) {
+    start();
+    selectKey(3);
+    click(kSlot, C::DisableChoice);
+    selectKey(4);
+    choose(C::MediaMenu, 7);
+    // Both functions must be in place first, or the checks below would prove nothing.
+    ASSERT_EQ(boundKeys(), (std::vector<int>{3, 4}));
+    ASSERT_EQ(mouseFunction(3), "disabled");
+    ASSERT_EQ(mouseFunction(4), "media stop");
+
+    tasks.clear();
+    click(kSlot, C::RestoreKey);
+    EXPECT_EQ(boundKeys(), std::vector<int>{3});
+    EXPECT_EQ(stored(3).macroType, 9);
+    EXPECT_EQ(description(3), englishText(139));
+    EXPECT_EQ(tasks, std::vector<int>{protocol::DeviceTask::SendButtons});
+    EXPECT_EQ(mouseFunction(4), "mouse forward");
+    EXPECT_EQ(mouseFunction(3), "disabled");
+
+    selectKey(3);
+    click(kSlot, C::RestoreKey);
+    EXPECT_TRUE(boundKeys().empty());
+    EXPECT_EQ(mouseFunction(3), "mouse back");
 }
 
 TEST_F(ButtonPageTest, EscapeClosesASubPanelExceptInTheCaptureFieldWhereItIsAKey) {
@@ -326,6 +371,7 @@
     ASSERT_EQ(messageBoxes.shown.size(), 4u);
     EXPECT_EQ(messageBoxes.shown[0].text, englishText(175));
     EXPECT_EQ(stored(0).id, 0);
+    EXPECT_TRUE(boundKeys().empty()) << "no other key got a refused function";
     EXPECT_TRUE(tasks.empty());
     EXPECT_FALSE(find<ui::Control>(kSlot, C::KeyboardPanel)->isVisible());
     EXPECT_FALSE(find<ui::PushButton>(kSlot, C::DisableChoice)->isChecked());
@@ -392,6 +438,8 @@
     QTest::mouseClick(picture, Qt::LeftButton, {}, picture->calloutRect(2).center());
     choose(C::MediaMenu, 2);
     EXPECT_EQ(stored(key).macroType, 3);
+    // None of the keys selected on the way here got the pick.
+    EXPECT_EQ(boundKeys(), std::vector<int>{key});
     EXPECT_EQ(mouseFunction(key), "media mute");
 }
 
